Copying an object tree can put a component's fields into the wrong component. This happens when the original's transform is already marked for destruction, and when a component's type name does not lead back to its own type in the registry. Every later component on that object can then be filled from a mismatched type, which is undefined behaviour. A marked transform should still be copied, with references to it redirected to the copy. A component whose type cannot be recreated by name should be left out, and references to it from inside the copy should be null.

The copy runs in two passes. `mirror()` creates the objects and components, and `copyTree()` then walks the components of each original and its copy side by side to transfer the fields. The second pass pairs them without consulting the component mapping that the first one recorded in the `CloneContext`. It reconstructs the correspondence with two indices: `i` over the original's components and `j` over the copy's, where `j` does not advance for components marked for destruction. That is correct only if the copy holds exactly one component for each unmarked component of the original, in the same order.

A marked transform breaks that assumption. `mirror()` skips any component whose `isDestroyRequested()` is true, including component 0, but the new object already has a transform of its own. Take an original with components [Transform (marked), A, B]. The copy ends up as [Transform, A, B]. In `copyTree()` the original's transform is skipped and `j` stays at 0, so A at `i` = 1 is paired with the copy's Transform, and B at `i` = 2 with the copy's A. The copy's B is never filled. `copyFields()` casts both sides to the source's type without a check, so this is undefined behaviour and not merely a wrong value. If A is a `Behaviour`, `setEnabled()` is also called on a Transform through a bad `static_cast`.

The second way in is `addComponent()` by name, which is declared to return nullptr when the name is unknown. `mirror()` passes that result straight to `ctx.map()` and carries on. With [Transform, A, B] and a name for A that does not resolve, the copy is [Transform, B]. A at `i` = 1 then meets B at `j` = 1 and writes its fields into it, after which `j` reaches 2 and the loop ends without B's own fields being copied. A related case is a name that resolves to a different type, since the registry identifies a type by its C++ type and not by its name. The positions then line up, but the cast is still wrong. I expect both to be rare, because a component's type normally comes from the registry, and how the registry treats duplicate names still has to be checked.

Both problems have one cause: the second pass guesses something the first pass knew. So I make `Pair` hold a component and its copy, and have `mirror()` push the pair at the moment it creates the component. `copyTree()` then just walks the pairs. For the marked transform, the pairs become Transform with Transform, A with A and B with B. For the unresolvable A, they are Transform with Transform and B with B, and A appears in none of them.

A smaller fix would be to treat index 0 specially in the second loop. That would cure the marked transform but leave the name case open, and it would add another rule that two separate loops must agree on. Matching components by type in the second pass is no better, because an object may carry several components of the same type.

Creation moves into a helper, `makeCounterpart()`, which guarantees that its result has the original's type or is null. It checks that the registry's entry for the name is the very type of the original before calling `addComponent()`. Checking afterwards would be too late, since an unwanted component of another type would already sit on the copy. For component 0 the helper adds by name only when the types differ, then reads `transform()` again and compares the types once more.

The marked transform is now mapped as well as paired. An object cannot exist without a transform, so leaving it out was never possible, only leaving it unaccounted for. Two results follow for callers: a reference inside the tree to that transform now points at the copy's transform instead of staying on the original, and a derived transform type is recreated instead of falling back to the plain one. Other marked components are still skipped before they are mapped.

When the helper returns null, I still record the null in the `CloneContext`. `remap()` returns the original only when there is no entry, so a reference to the missing component becomes null and does not reach back into the source tree. The same applies when a derived transform type cannot be recreated. The copy keeps its plain transform and receives the local pose, but a typed reference must not be cast to that plain transform, so null is the safe value. The templated `instantiate()` that takes a component dereferences `getComponent<T>()`, so it still cannot work for a type that cannot be recreated by name.

The order of work for ordinary trees stays as it is. An object's components are pushed before the recursion into its children, so parents are still filled before children and components in their own order. Every mapping exists before the first field is copied, because `copyTree()` starts on the pairs only after `mirror()` has returned. The enabled flag is still transferred straight after each component's fields.

A test should mark an object's transform with `destroy()`, instantiate the object in the same frame, and check that two further components with different fields arrive with their own values. It should also check that a reference to the marked transform points into the copy. Whether the world accepts a destroy request on a transform alone has to be checked first. A second test could register two types under one name, if the registry allows it, and check that the one the name does not reach is absent from the copy, that its neighbour is filled correctly, and that a reference to it is null.

@@ -1,6 +1,7 @@
 /*
  * Copies an object tree in two passes. mirror() first creates the objects and components and
- * records in the CloneContext which copy stands for which original; copyTree() then copies the
+ * records in the CloneContext which copy stands for which original, and in a list of pairs which
+ * components are to be filled from which; copyTree() then walks the pairs and copies the
  * fields, when a reference to any mapped part of the tree can be redirected to its copy. The
  * instantiate() overloads build on this: they copy, set parent and pose, and admit the copy to the
  * world last.
@@ -18,13 +19,26 @@
 
 namespace {
 struct Pair {
-  const GameObject* original;
-  GameObject* copy;
+  const Component* original;
+  Component* copy;  // of the same type as `original`
 };
 
-// Builds one object, then recurses into its children, so `pairs` lists parents before their
-// children. Objects and components already marked for destruction are left out, along with the
-// subtree of such a child.
+// Gives `copy` a component of exactly the type of `original` and returns it. Null when the type's
+// name does not lead back to that type in the registry; nothing is added then.
+Component* makeCounterpart(GameObject& copy, const Component& original, bool isTransform) {
+  const ComponentType& type = original.type();
+  const bool resolves = ComponentRegistry::instance().find(type.name()) == &type;
+  if (!isTransform) return resolves ? copy.addComponent(type.name()) : nullptr;
+  // The new object already has a transform, so one is added by name just when its type differs.
+  // transform() is read again afterwards, since adding replaces it.
+  if (resolves && &type != &copy.transform().type()) copy.addComponent(type.name());
+  Transform& made = copy.transform();
+  return &made.type() == &type ? &made : nullptr;
+}
+
+// Builds one object, then recurses into its children, so `pairs` lists the components of parents
+// before those of their children. Child objects already marked for destruction are left out with
+// their subtree, and so are marked components other than the transform.
 GameObject& mirror(World& world, const GameObject& original, Scene* scene, bool asTemplate, Transform* parent,
                    CloneContext& ctx, std::vector<Pair>& pairs) {
   GameObject& copy = asTemplate ? world.createTemplateObject(original.name()) : world.createObject(original.name(), scene);
@@ -34,16 +48,13 @@
   const auto& components = original.components();
   for (size_t i = 0; i < components.size(); ++i) {
     const Component& c = *components[i];
-    if (c.isDestroyRequested()) continue;
-    if (i == 0) {
-      // The new object already has a transform, so component 0 is added by name just when its type
-      // differs. transform() is read again afterwards for the mapping.
-      if (&c.type() != &copy.transform().type()) copy.addComponent(c.type().name());
-      ctx.map(&c, &copy.transform());
-      continue;
-    }
-    Component* made = copy.addComponent(c.type().name());
+    // Component 0 is the transform. The copy has one in any case, so it is mirrored even if marked.
+    if (i > 0 && c.isDestroyRequested()) continue;
+    Component* made = makeCounterpart(copy, c, i == 0);
+    // Mapped even when null: references to a component that could not be made become null in the
+    // copy instead of pointing back into the original.
     ctx.map(&c, made);
+    if (made) pairs.push_back({&c, made});
   }
   const Transform& from = original.transform();
   Transform& to = copy.transform();
@@ -55,7 +66,6 @@
     to.setParent(parent, false);
   }
   ctx.map(&original, &copy);
-  pairs.push_back({&original, &copy});
   for (Transform* child : from.children())
     if (!child->gameObject().isDestroyRequested())
       mirror(world, child->gameObject(), scene, asTemplate, &to, ctx, pairs);
@@ -68,20 +78,11 @@
   std::vector<Pair> pairs;
   GameObject& root = mirror(world, original, scene, asTemplate, nullptr, ctx, pairs);
   for (const Pair& p : pairs) {
-    const auto& from = p.original->components();
-    const auto& to = p.copy->components();
-    size_t j = 0;
-    // `i` walks the original's components and `j` the copy's, which lack the skipped ones. With
-    // [Transform, A (being destroyed), B] against [Transform, B], B at i = 2 meets j = 1. The
-    // pairing must hold, because copyFields() casts both sides to the same type unchecked.
-    for (size_t i = 0; i < from.size() && j < to.size(); ++i) {
-      if (from[i]->isDestroyRequested()) continue;
-      from[i]->type().copyFields(*from[i], *to[j], ctx);
-      // A behaviour switched off in the original is off in the copy, before the copy wakes.
-      if (const auto* behaviour = dynamic_cast<const Behaviour*>(from[i].get()))
-        static_cast<Behaviour&>(*to[j]).setEnabled(behaviour->enabled());
-      ++j;
-    }
+    // copyFields() casts both sides to the same type unchecked; mirror() lists only such pairs.
+    p.original->type().copyFields(*p.original, *p.copy, ctx);
+    // A behaviour switched off in the original is off in the copy, before the copy wakes.
+    if (const auto* behaviour = dynamic_cast<const Behaviour*>(p.original))
+      static_cast<Behaviour&>(*p.copy).setEnabled(behaviour->enabled());
   }
   return root;
 }
